The product tests check a reply taken piece by piece only for `products_list`. `product_get` also writes its own reply text, and its picture can be just as large, yet those checks never take it in pieces. A mistake in how one product's reply is cut or handed over would go unnoticed.

Please have the tests cover one product as they cover the list: in both text forms, with and without a picture, when a large reply is handed over unwritten, and when the window leaves the picture out. The existing list checks must stay.

The tests for replies taken in pieces are all built around one command. Each of the three places looks up a `CommandEntry` whose name is `products_list`, calls it `list`, and runs or writes that entry alone. `product_get` is a writer of the same kind: its entry also has a `write` function, which returns a `ReplyWriter` and takes the form asked for. The page can therefore receive one product's reply in pieces too, and these three places never try it.

This matters because the two replies are not the same text. The list is an array of records, while one product is a bare record with nothing around it. The writers probably share most of their code, but the start and the end of the text differ, and that is where an error in cutting could hide. A test that only sees the array says nothing about how the bare record ends.

The first place compares the joined pieces with the whole text, for each form and for piece sizes 64, 65, 1000 and 65543. Its outer loop runs over the two values of `json::Form`, with the arguments fixed to an empty object. I turn that loop into one over cases holding a command, its arguments and a form. The body stays at the same depth, so the checks inside the piece loop apply to one product exactly as they apply to the list.

There are six cases: the list, a product with a picture and a product without one, each in ASCII and in UTF-8. Product 1 is the first one made, with a picture of 70000 bytes. In base64 that is 23334 groups, or 93336 symbols, so even a piece of 65543 bytes cannot hold it and the cut falls inside the picture at every size tried. Product 5 has no picture, so its text is short and tests the plain end of a record.

As an example, take `product_get` with id 1 and a piece size of 65. Under the present lines this combination never runs, because the loop only ever writes `list`. Under the new lines the product's own writer is asked for 65 bytes at a time, and the existing check requires the symbols joined so far to be a multiple of 4 while the picture is still open. The joined text must then equal `whole`.

`whole` itself still comes from `whole_text` on a fresh writer, and in the ASCII form it is still compared with what `call_for_page` answers. Both now use the case's command and arguments, so the product gets that comparison as well. The failure message at the end names the command and the arguments beside the piece size, since a size alone would no longer tell which case broke.

The second place is the handing over of a large reply. `run_command` with its last argument true leaves `text` empty and sets `writer` when the reply is large and the command writes its own text. The threshold `kLargeReply` is 8 MiB, which is 8388608 bytes. The test's picture has 6500000 bytes, whose data URL is 8666690 characters long, so the product alone is already above the threshold and no second picture file is needed.

I therefore ask `product_get` for id 1 in the same test, right after the list's checks. The reply must be ok, carry a writer and have an empty text, and the writer's whole text must equal the reply written at once for the page. The check comes before the test makes its second product, although that product would not change the record of id 1.

The third place is the window's limit, where the largest pictures are left out. At present the list is written in pieces there through a loop in the middle of the test, tied to `list` and to its own `window`. I want the same loop for one product, so I make it a local lambda that takes the command's name, its arguments, the environment and the string to fill. The list's expectations stay: the joined text equals `expected`, contains the data URL of B and does not contain that of A.

The lambda fills a string passed by reference instead of returning one, because GoogleTest's `ASSERT_` macros need a function that returns void. If one of them fails, it leaves only the lambda and the test goes on, but the test is already marked as failed, and the comparison after it sees an incomplete text. I considered a helper in the fixture shared with the first place. That place has stricter checks on each piece, however, and moving them would disturb lines that already do their work, so a lambda next to its two uses is enough.

For the product with its picture left out, the limit is `detail_size - 1`, one byte below the UTF-8 text with the picture. The ASCII form is never shorter than the UTF-8 form, so the same limit rules out the picture there too. The picture of A has 3000 bytes, a data URL of 4022 characters; without it the record is small and fits easily. The present lines check this record only as a whole UTF-8 text. The new ones also take it 64 bytes at a time in ASCII and expect a null `image_data_url` and a `left_out_image_size` of 3000.

No program code has to change, and I expect these cases to hold as things stand: `ReplyWriter` promises for any writer that a piece stays within the bytes asked for, does not split a character or a base64 group, and gains something from 64 bytes up. The comment over the first test speaks of the list alone, so it has to mention the single product as well. I keep the tests' names, so that any filter that selects them goes on working.

@@ -315,8 +315,8 @@
     EXPECT_NE(for_page.text.find(R"("name":"Cl\u00e9 \u00ab P0 \u00bb \ud83d\ude00")"), std::string::npos);
 }
 
-// Written piece by piece, the list is the same text, cut anywhere between whole characters and
-// base64 groups.
+// Written piece by piece, the list and one product alone are each the same text, cut anywhere
+// between whole characters and base64 groups.
 TEST_F(ProductListingTest, PiecesOfTheListAreItsText) {
     std::mt19937 random(20261218);
     for (const std::size_t size : {std::size_t{70000}, std::size_t{5}, std::size_t{0}, std::size_t{200001}}) {
@@ -329,16 +329,29 @@
     exec("UPDATE products SET name = 'Clé « ' || code || ' » 😀', created_at = '2026-01-01 00:00:00', "
          "updated_at = '2026-01-01 00:00:00'");
     const auto commands = product_commands();
-    const CommandEntry& list = *std::find_if(commands.begin(), commands.end(),
-                                             [](const CommandEntry& e) { return e.name == "products_list"; });
-    for (const json::Form form : {json::Form::ascii, json::Form::utf8}) {
-        const json::Value args = json::Value::object();
-        const std::string whole = whole_text(**list.write(env, json::Arguments(args, "products_list"), form)).value();
-        if (form == json::Form::ascii) {
-            EXPECT_EQ(whole, call_for_page("products_list", "{}", env).text);
+    struct Case {
+        const char* command;
+        const char* args;
+        json::Form form;
+    };
+    const Case cases[] = {
+        {"products_list", "{}", json::Form::ascii},
+        {"products_list", "{}", json::Form::utf8},
+        {"product_get", R"({"id":1})", json::Form::ascii},  // a picture larger than any piece
+        {"product_get", R"({"id":1})", json::Form::utf8},
+        {"product_get", R"({"id":5})", json::Form::ascii},  // no picture
+        {"product_get", R"({"id":5})", json::Form::utf8},
+    };
+    for (const auto& c : cases) {
+        const CommandEntry& entry = *std::find_if(commands.begin(), commands.end(),
+                                                  [&](const CommandEntry& e) { return e.name == c.command; });
+        const json::Value args = json::Value::parse(c.args);
+        const std::string whole = whole_text(**entry.write(env, json::Arguments(args, c.command), c.form)).value();
+        if (c.form == json::Form::ascii) {
+            EXPECT_EQ(whole, call_for_page(c.command, c.args, env).text);
         }
         for (const std::size_t bytes : {std::size_t{64}, std::size_t{65}, std::size_t{1000}, std::size_t{65543}}) {
-            auto writer = list.write(env, json::Arguments(args, "products_list"), form);
+            auto writer = entry.write(env, json::Arguments(args, c.command), c.form);
             ASSERT_TRUE(writer) << writer.error_text();
             std::string joined;
             bool finished = false;
@@ -357,7 +370,7 @@
                     ASSERT_EQ((joined.size() - url - 7) % 4, 0u) << bytes;
                 }
             }
-            EXPECT_EQ(joined, whole) << bytes;
+            EXPECT_EQ(joined, whole) << c.command << " " << c.args << " " << bytes;
         }
     }
 }
@@ -375,6 +388,14 @@
     EXPECT_EQ(in_pieces.text, "");
     EXPECT_EQ(whole_text(*in_pieces.writer).value(), call_for_page("products_list", "{}", env).text);
     EXPECT_FALSE(call_for_page("products_list", "{}", env).writer);
+    // So is one product whose picture alone is that large.
+    const CommandEntry& one = *std::find_if(commands.begin(), commands.end(),
+                                            [](const CommandEntry& e) { return e.name == "product_get"; });
+    const Reply product_in_pieces = run_command(one, env, json::Value::parse(R"({"id":1})"), nullptr, true, true);
+    ASSERT_TRUE(product_in_pieces.ok) << product_in_pieces.text;
+    ASSERT_TRUE(product_in_pieces.writer);
+    EXPECT_EQ(product_in_pieces.text, "");
+    EXPECT_EQ(whole_text(*product_in_pieces.writer).value(), call_for_page("product_get", R"({"id":1})", env).text);
     add_product("Q", category);
     const Reply small = run_command(list, env, json::Value::parse(R"({"categoryId":-1})"), nullptr, true, true);
     EXPECT_FALSE(small.writer);
@@ -486,21 +507,24 @@
 
     // Written in pieces for the page, the text is the same.
     const auto commands = product_commands();
-    const CommandEntry& list = *std::find_if(commands.begin(), commands.end(),
-                                             [](const CommandEntry& e) { return e.name == "products_list"; });
+    const auto in_pieces = [&](std::string_view name, const std::string& args, const Env& with, std::string& joined) {
+        const CommandEntry& entry = *std::find_if(commands.begin(), commands.end(),
+                                                  [&](const CommandEntry& e) { return e.name == name; });
+        const json::Value values = json::Value::parse(args);
+        auto writer = entry.write(with, json::Arguments(values, name), json::Form::ascii);
+        ASSERT_TRUE(writer) << writer.error_text();
+        for (bool done = false; !done;) {
+            std::string piece;
+            auto wrote = (*writer)->write(piece, 64);
+            ASSERT_TRUE(wrote) << wrote.error_text();
+            done = *wrote;
+            joined += piece;
+        }
+    };
     const std::string expected = without({"A", "C"}, json::Form::ascii);
-    const json::Value args = json::Value::object();
     const Env window = window_limited_to(expected.size());
-    auto writer = list.write(window, json::Arguments(args, "products_list"), json::Form::ascii);
-    ASSERT_TRUE(writer) << writer.error_text();
     std::string joined;
-    for (bool done = false; !done;) {
-        std::string piece;
-        auto wrote = (*writer)->write(piece, 64);
-        ASSERT_TRUE(wrote) << wrote.error_text();
-        done = *wrote;
-        joined += piece;
-    }
+    in_pieces("products_list", "{}", window, joined);
     EXPECT_EQ(joined, expected);
     EXPECT_NE(joined.find(data_urls["B"]), std::string::npos);
     EXPECT_EQ(joined.find(data_urls["A"]), std::string::npos);
@@ -514,6 +538,9 @@
     detail["left_out_image_size"] = 3000;
     const Env picture_beyond = window_limited_to(detail_size - 1);
     EXPECT_EQ(call("product_get", get_a, &picture_beyond).text, json::write(detail));
+    std::string detail_joined;
+    in_pieces("product_get", get_a, picture_beyond, detail_joined);
+    EXPECT_EQ(detail_joined, json::write_ascii(json::Reply(detail)));
     const Env product_beyond = window_limited_to(100);
     const Reply too_small = call("product_get", get_a, &product_beyond);
     EXPECT_FALSE(too_small.ok);
